Link domains from the Info.plist are compared with an opened link as raw text. A link or entry that differs only in the letter case of its scheme or host, or that spells out the default port, is therefore not recognised. Such links should count as ours; paths stay case-sensitive. An entry should work only if it is an http or https URL with a host and without user info, query or fragment. Any other non-empty string entry should match nothing, and diagnostics should name it with the reason and report an error. Today diagnostics accept such entries silently.

The decision whether a universal link belongs to the app is made in handleUniversalLink, and today it is pure text comparison. Each entry from domains() loses its trailing slashes and is then compared byte by byte with the start of url.absoluteString(). A hit counts when the next character is the end of the text, "/" or "?". That boundary rule is sound, but the byte comparison before it does not follow how URLs work, because scheme and host carry no case and a missing port means the scheme's default one.

Take the entry "https://go.example" and the link "HTTPS://Go.Example/abc". The present comparison already fails on the first character, "H" against "h", so the function answers false and the completion never runs. With the parts compared separately, both schemes become "https", both hosts become "go.example", both ports are 443, and the path "/abc" goes on with "/" after the entry's empty path, so the link is ours. The mirror case matters as much: an entry written with capitals in its host misses links whose host arrives in lower case.

The port is the second spelling that goes wrong. For "https://go.example:443/abc" the prefix does match, but the next character is ":", which is neither "/" nor "?", so the link is refused. Filling in 443 for https and 80 for http on both sides makes the two spellings equal. A link on port 8443 stays outside the entry, as it should.

The other half of the problem is that a bad entry goes unnoticed. performDiagnosticsWithCompletion sets hasErrors only when the list of domains is empty. An entry "go.example" without a scheme can never be the start of an https link, yet the diagnostics print "link domains: go.example" and report no error. The person who set up the app then sees links being ignored and a report that calls the configuration fine.

I considered the smaller step of lowercasing both texts before the comparison. That would also fold the path, and paths are case-sensitive: "https://go.example/Go" and "https://go.example/go" may be different places. It would do nothing about the port either. Rebuilding a normalised text through the setters of URLComponents would work for matching, but it gives the diagnostics no reason to print for an entry that cannot work.

So I take each entry apart once into a small LinkDomain with scheme, host, port and path, and let readLinkDomains sort the entries into usable ones and described problems. Matching uses the first list and diagnostics use the second, so the two cannot disagree about which entry works. An entry that the diagnostics call unusable is exactly one that matching ignores.

An entry is usable when it parses, has the scheme http or https, has a host, and carries no user, password, query or fragment. The http or https requirement with a host is the same one that VLXDynamicLinkComponents::create puts on its domain prefix, so building and recognising links agree on it. An entry with a query or fragment could today match little beyond its own exact text, so it is no useful prefix, and saying so in the diagnostics helps more than honouring it.

This does narrow some results, which is why the task states the rule for entries outright. An entry with a custom scheme matches links of that scheme today and will match nothing. An entry of just "https://" loses its slashes today, becomes "https:", and then fits any link that starts with "https:" in lower case; from now on it is reported as having no host. Neither is a sensible link domain for a universal link, and both now show up in the diagnostics.

The boundary rule has to survive the move from text to parts. When the link's path is longer than the entry's path, the next character must be "/", so "https://go.example/gone" does not fall under "https://go.example/go". When the two paths are equal, the link may end there or go on with a query. A fragment directly after the path, as in "https://go.example#top", is refused today because "#" is not among the accepted characters, and I keep that with an explicit check. "https://go.example/#top" remains accepted, because "/" follows the host.

User info needs care too. A link such as "https://someone@go.example/abc" does not start with "https://go.example" as text, so it is not ours at present. Comparing only scheme, host, port and path would lose that distinction, so the new comparison refuses a link with a user or password before it looks at anything else.

domains() should keep returning the strings as they are written in the Info.plist. It is a public method, and its result is also what the diagnostics print after "link domains:". I therefore only state in its comment that unusable entries are among them, and do the interpretation in the file's private helpers.

The request to the links service must not change with the comparison. The shortLink parameter should still carry the link exactly as it was opened, because the service may treat the path as an opaque key and I have no reason to send it a normalised form. The local variable text existed for both the comparison and this parameter; with the comparison gone, I pass url.absoluteString() directly.

For a sound configuration the diagnostics text stays character for character what it is now, and so does the text for an empty list. Only an unusable entry extends it. For "go.example" the line ends with "link domains: go.example; unusable link domain "go.example" (not an http or https URL)" and hasErrors is true. The text is completed before systemLog is called, so the log line and the completion still receive the same string. The Capacitor plugin runs the diagnostics with a null completion, so for it the log line is the whole report.

Tests should pin down the mixed-case scheme and host on either side, the explicit default port for both schemes, a foreign port, and a path that differs only in case. They should also cover the "/go" against "/gone" boundary, the bare fragment, and a link with user info. For diagnostics I want one case per reason, plus a list that mixes a good and a bad entry: the good one still matches, the bad one is named, and the error flag is set. One more check should confirm that the shortLink value keeps the capitals of the opened link.

@@ -4,7 +4,9 @@
  * checker that turns a raw service answer into a dictionary or an error. Link domains come from
  * the main bundle's info dictionary. A universal link under one of them is resolved either from
  * its own link parameter or by asking the service's resolve endpoint, while custom-scheme links
- * are read locally.
+ * are read locally. A link domain is an http or https URL prefix. It is compared with a link part
+ * by part, scheme and host without case; an entry that is no such prefix matches nothing and is
+ * named by the diagnostics.
  */
 #include "platform/core/VLXDynamicLinks.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kDomainsKey = "VLXDynamicLinksDomains";
+// The ports meant by an http and an https URL that name none.
+constexpr int kHTTPPort = 80;
+constexpr int kHTTPSPort = 443;
 // In seconds; applied once to the network client when it is made.
 constexpr double kLinksServiceTimeoutSeconds = 30;
 // Answers of the links service larger than this are refused.
@@ -32,6 +37,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One usable entry of the domains array, taken apart for the comparison with a link.
+struct LinkDomain {
+  // Both lowercased; the host is otherwise as it stands in the entry, percent escapes included.
+  std::string scheme;
+  std::string host;
+  // The entry's own port, or the default one of its scheme.
+  int port = kHTTPSPort;
+  // Percent-encoded and without trailing slashes, so empty for a bare host.
+  std::string path;
+};
+
+// The scheme is expected in lower case.
+int portOrDefault(const platform::URLComponents& parts, const std::string& scheme) {
+  return parts.port().value_or(scheme == "http" ? kHTTPPort : kHTTPSPort);
 }
 
 // Answers the value of the first query item with this name, and none when the URL has no query or
@@ -45,9 +66,79 @@
   return std::nullopt;
 }
 
+// Takes one entry of the domains array apart. An unusable entry answers none and sets *problem to
+// the reason, worded for the diagnostics.
+std::optional<LinkDomain> parseLinkDomain(const std::string& entry, std::string* problem) {
+  const auto parts = platform::URLComponents::parse(entry);
+  if (!parts) {
+    *problem = "not a valid URL";
+    return std::nullopt;
+  }
+  LinkDomain domain;
+  domain.scheme = lowercase(parts->scheme().value_or(""));
+  if (domain.scheme != "http" && domain.scheme != "https") {
+    *problem = "not an http or https URL";
+    return std::nullopt;
+  }
+  domain.host = lowercase(parts->percentEncodedHost().value_or(""));
+  if (domain.host.empty()) {
+    *problem = "no host";
+    return std::nullopt;
+  }
+  if (parts->percentEncodedUser() || parts->percentEncodedPassword()) {
+    *problem = "holds a user name or password";
+    return std::nullopt;
+  }
+  if (parts->percentEncodedQuery() || parts->percentEncodedFragment()) {
+    *problem = "holds a query or fragment";
+    return std::nullopt;
+  }
+  domain.port = portOrDefault(*parts, domain.scheme);
+  domain.path = parts->percentEncodedPath();
+  while (!domain.path.empty() && domain.path.back() == '/') domain.path.pop_back();
+  return domain;
+}
+
+// The entries of the domains array, sorted into those that can match and those that cannot.
+struct LinkDomains {
+  std::vector<LinkDomain> usable;
+  // One text per unusable entry: the entry in quotes, then the reason in parentheses.
+  std::vector<std::string> problems;
+};
+
+LinkDomains readLinkDomains(const std::vector<std::string>& entries) {
+  LinkDomains result;
+  for (const auto& entry : entries) {
+    std::string problem;
+    if (auto domain = parseLinkDomain(entry, &problem)) {
+      result.usable.push_back(std::move(*domain));
+    } else {
+      result.problems.push_back("\"" + entry + "\" (" + problem + ")");
+    }
+  }
+  return result;
+}
+
 // Code 1 marks errors about the service's answer, while the link-building code uses 2 and 3.
 platform::Error linksError(const std::string& text) {
   return platform::Error(kVLXDynamicLinksErrorDomain, 1, {{platform::kLocalizedDescriptionKey, text}});
+}
+
+// Whether the link has the domain's scheme, host and port, and a path that either goes on with "/"
+// after the domain's path or equals it.
+bool isUnderLinkDomain(const platform::URL& url, const LinkDomain& domain) {
+  const platform::URLComponents& parts = url.components();
+  // No usable entry names a user, so a link that does is under none of them.
+  if (parts.percentEncodedUser() || parts.percentEncodedPassword()) return false;
+  const std::string scheme = lowercase(parts.scheme().value_or(""));
+  if (scheme != domain.scheme) return false;
+  if (lowercase(parts.percentEncodedHost().value_or("")) != domain.host) return false;
+  if (portOrDefault(parts, scheme) != domain.port) return false;
+  const std::string& path = parts.percentEncodedPath();
+  if (path.compare(0, domain.path.size(), domain.path) != 0) return false;
+  if (path.size() > domain.path.size()) return path[domain.path.size()] == '/';
+  // With equal paths the link must end here or go on with a query, not with a fragment.
+  return parts.percentEncodedQuery() || !parts.percentEncodedFragment();
 }
 
 }  // namespace
@@ -109,7 +200,8 @@
   return *q;
 }
 
-// Non-string and empty entries are skipped, and a missing or non-array value gives no domains.
+// Non-string and empty entries are skipped, and a missing or non-array value gives no domains. The
+// other entries are answered as written, including those that readLinkDomains finds unusable.
 std::vector<std::string> VLXDynamicLinks::domains() const {
   std::vector<std::string> result;
   const auto value = platform::Bundle::main()->objectForInfoDictionaryKey(kDomainsKey);
@@ -124,14 +216,16 @@
   const auto domains = dynamicLinks()->domains();
   std::string text = "VLXDynamicLinks diagnostics: custom scheme \"" +
                      lowercase(platform::Bundle::main()->bundleIdentifier()) + "\", ";
-  // Having no domains is the only condition reported as an error.
-  const bool hasErrors = domains.empty();
-  if (hasErrors) {
+  const LinkDomains linkDomains = readLinkDomains(domains);
+  // Having no domains and having an unusable one are the conditions reported as an error.
+  const bool hasErrors = domains.empty() || !linkDomains.problems.empty();
+  if (domains.empty()) {
     text += std::string("no link domains (Info.plist ") + kDomainsKey + ")";
   } else {
     text += "link domains:";
     for (const auto& d : domains) text += " " + d;
   }
+  for (const auto& problem : linkDomains.problems) text += "; unusable link domain " + problem;
   platform::systemLog(text);
   if (completion) {
     // The log line is written at once; the completion gets the same text later, on the queue.
@@ -152,12 +246,10 @@
 }
 
 bool VLXDynamicLinks::handleUniversalLink(const platform::URL& url, UniversalLinkCompletion completion) const {
-  const std::string& text = url.absoluteString();
+  const LinkDomains linkDomains = readLinkDomains(domains());
   bool ours = false;
-  for (std::string prefix : domains()) {
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    if (text.compare(0, prefix.size(), prefix) != 0) continue;
-    if (text.size() == prefix.size() || text[prefix.size()] == '/' || text[prefix.size()] == '?') ours = true;
+  for (const auto& domain : linkDomains.usable) {
+    if (isUnderLinkDomain(url, domain)) ours = true;
   }
   if (!ours) return false;
 
@@ -170,9 +262,10 @@
     return true;
   }
   const auto network = VLXDynamicLinksNetwork();
+  // The service gets the link as it was opened; only the comparison above ignores case.
   const std::string request = std::string("https://") + platform::deployment::kDynamicLinksHost +
                               "/v1/resolve?shortLink=" +
-                              platform::percentEncode(text, VLXDynamicLinksValueCharacters());
+                              platform::percentEncode(url.absoluteString(), VLXDynamicLinksValueCharacters());
   auto done = [completion](std::shared_ptr<const VLXDynamicLink> link, std::optional<platform::Error> error) {
     if (completion) completion(std::move(link), error);
   };
